installLanHost is handed a refresh callback that just reloads the scope it already receives, so the LAN wiring builder prepares something only the host side's owner permit service needs. Keep that service's setup together on the host side, with unchanged behaviour, so the wiring is easier to follow.

The builder of the lanHost holder makes a refresh lambda that calls refreshDataProviders on the scope, then passes it to installLanHost beside that same scope. Inside, the callback has one consumer, the OwnerPermitHostService constructor. installLanHost already keeps the scope pointer s, so the parameter carries no information of its own. It suggests a choice the caller does not really have. The other callback of that service, which emits the host's changed signal, is written inline as the last constructor argument, where its explanation is squeezed into the far right of the page.

I make both callbacks as named locals, refresh and notify, directly before the service is constructed, and drop the parameter from installLanHost. setDeviceCode stays a parameter, because the builder gives it to installLanDevice as well and one definition should serve both ends. I could also let refresh go through refreshLater, but that gathers changes and reloads on a later turn of the event loop, whereas refreshDataProviders reloads at once. That would change timing, so I keep the direct call.

The OwnerPermitHostService constructor defaults both callbacks to empty functions. Leaving one out would therefore still compile and silently lose the reload or the signal, so both must still be passed, refresh before notify. Lifetimes do not change: refresh captures the same scope pointer by value, and notify captures the same shared host pointer and still tests it before emitting. installLanHost sits in an anonymous namespace, so its shorter signature concerns just the call in the builder.

For example, when the service runs refresh while dataRevision is 4, the scope reloads its holders and the revision becomes 5, under the present lines and the new ones alike. When notify runs while the host pointer is null, nothing is emitted in either form. A test through installLanWiring could pin down that issuing an owner permit still raises dataRevision and still emits LanHost::changed; whether an existing test covers this has to be checked.

@@ -55,7 +55,7 @@
 // The PC's side: the server and the services it answers with, made once per
 // application scope and told of every session change.
 LanHost* installLanHost(AppScope& scope, const std::shared_ptr<LanClient>& records,
-                        const std::shared_ptr<const Clock>& clock, const std::function<void()>& refresh,
+                        const std::shared_ptr<const Clock>& clock,
                         const std::function<void(const QString&)>& setDeviceCode,
                         const std::function<void(LanHostConfig&)>& adjustConfig) {
   AppScope* s = &scope;
@@ -92,14 +92,15 @@
     services.snapshot = make(scope, clock);
   services.numbers = std::make_shared<NumberHostService>(codes, invoices);
   services.log = std::make_shared<LogHostRecorder>(scope.database(), clock);
+  auto refresh = [s] { s->refreshDataProviders(); };
+  // Sends the host's own signal on behalf of the permit service, so those who follow the host, such
+  // as the sync badge, update as well.
+  auto notify = [host] {
+    if (*host) emit(*host)->changed();
+  };
   services.ownerPermit =
       std::make_shared<OwnerPermitHostService>(std::make_shared<OwnerVerifier>(users.users), records, scope.database(),
-                                               std::make_shared<SecureRandom>(), refresh, [host] {
-                                                 // Sends the host's own signal on behalf of the
-                                                 // permit service, so those who follow the host, such
-                                                 // as the sync badge, update as well.
-                                                 if (*host) emit(*host)->changed();
-                                               });
+                                               std::make_shared<SecureRandom>(), refresh, notify);
   // Adds the sync and picture services to the same struct, so it must come before the struct is
   // moved into the host.
   addLanSyncHostServices(scope, services);
@@ -213,12 +214,11 @@
     if (migrated.isFailure())
       writeLog(LogLevel::warning, QStringLiteral("LAN records not moved: ") + migrated.error().toString());
     AppScope* s = &scope;
-    auto refresh = [s] { s->refreshDataProviders(); };
     // The printer is looked up when a code arrives, not now, so this builder does not need the
     // printing services itself.
     auto setDeviceCode = [s](const QString& code) { printingServices(*s).printer->setReceiptDeviceCode(code); };
 
-    LanHost* lanHost = installLanHost(scope, records, clock, refresh, setDeviceCode, host);
+    LanHost* lanHost = installLanHost(scope, records, clock, setDeviceCode, host);
     LanClientApi* api = installLanDevice(scope, records, setDeviceCode);
     // Last, because the ports need the finished host and client.
     port->attach(records, lanHost);
